TVictoryConditionsGroup repeats several of its rules. Whether "applies to" means a nation or an alliance is decided separately for the names offered, the names accepted and the refusal message. "Applies to" and the target are checked by two parallel blocks, the silent move of the list selection is written out in three handlers, and each of the four command buttons is set up in two distant places. Such copies can drift apart, so that the page might offer a name and then refuse it. State each of these rules once. Messages, focus, selection, button texts and object names must stay as they are.

The most important repetition concerns the "applies to" field. UpdateNameKinds chooses between TNameKind::Nation and TNameKind::Alliance from rbVCNation and gives the result to pickAppliesTo, which offers names of that kind. TestNames makes the same choice with the same expression before it looks the typed name up, and then asks rbVCNation once more to pick the message. A comment in TestNames says that the names offered and the names accepted have to agree, but only that comment keeps the expressions together.

The target does not have this weakness, because both methods already get its kinds from TargetKinds. That suggests the remedy for "applies to": a small function beside TargetKinds in the anonymous namespace, called AppliesToKinds, which takes whether the Nation button is checked. UpdateNameKinds and TestNames both call it, and the comment about agreement moves to the function, where it describes something the code now ensures.

Within TestNames the two name checks have the same shape. Each looks a text up with ExistingName, and on a null result shows a message built with WithQuotedValue, moves the focus to the field and returns false. Three things differ: the field, the kinds, and the pair of messages. The target check also accepts the text as typed when there is no kind to look it up among.

I put that shape into a local lambda, findName, which takes exactly those differences as parameters. It returns the name found, or a null text after it has shown the message and set the focus. TestNames then reads as two lookups, each followed by a return when the result is null. A lambda suits this better than a free function, since it reaches m_document and m_prompts through this and needs no declaration in the class.

The "applies to" check has no branch for missing kinds today, whereas findName has one for both fields. This changes nothing for "applies to", because AppliesToKinds returns either Nation or Alliance and never an empty set. For the target, the branch does what the present conditional expression does.

I considered building the messages from parts, with "Target " as an optional prefix and the kind's word in the middle. That would save two arguments, but a search for "Target Nation not found" would no longer lead to this code. So findName receives both complete messages and selects one by comparing the kinds with TNameKind::Nation, as the present target check already does.

Take the Nation button checked and "Atlantis" in edtVCAppliesTo, with no nation of that name. At present appliesKinds is Nation, ExistingName gives a null text, the message is "Nation not found" with "Atlantis" quoted after it, and edtVCAppliesTo gets the focus. With findName the kinds come from AppliesToKinds(true), which is Nation again, so noNation is chosen and the same message and focus follow. The target is not looked up in either version, because the method returns first.

Now take a valid "applies to" and a target of "Atlantis" while no kind is chosen. Today targetKinds is empty, target becomes "Atlantis" as typed, and the check passes. In findName the empty kinds select field->text(), which is also "Atlantis", so no message appears. An empty target passes in the same way, because QLineEdit::text() returns an empty text for an empty field and not a null one, and the test is isNull in both versions.

The order of effects deserves care. Both lookups have to succeed before either field is given the existing spelling, as the comment after them says. For that reason findName only returns the name and does not write it into the field. If it wrote directly, a refused target would leave "applies to" already respelled, which is a visible difference from today.

The second repetition is the silent selection. lbVCClick, btnSaveVCClick and btnDuplicateVCClick each create a QSignalBlocker for lbVC and then call setCurrentRow. Two of them also need a bare block just to limit the blocker's lifetime. SelectQuietly(list, row) contains those two statements, and its own scope ends the blocking. The row passed in stays what it is in each place: the row of m_shown, the last row, or the row of the copy.

In btnSaveVCClick, for example, a list that holds five conditions after the addition has row 4 selected, from Count() - 1, before and after the change. The blocker now ends when SelectQuietly returns, which is where the bare block ends today. In lbVCClick it currently lasts until the return that directly follows, so nothing else ran under it there either. I do not add this as a method of TRecordListBox, because one page's need does not justify changing a class that other pages probably share.

The third repetition is the set of command buttons. Each is created, named and added to the buttons layout in one part of the constructor, and connected much later through a nested lambda that runs its handler inside m_prompts.Run. A local addButton lambda does all of this from the text, the object name and a pointer to the handler method. A missing connection or a click that bypasses Run is then harder to write, and Run matters because it shows an error raised by a command instead of letting it escape.

The buttons are still created in the same order with the same parent, so their default tab order and their places in the layout do not change. Connecting earlier is harmless, since nothing can click a button while the constructor runs, and the handlers read the other members only when a click arrives. The list's ConnectListClick call stays separate, because it is not a button and takes a different kind of connection.

No behaviour is meant to change, so existing tests should pass as they are. Tests worth having would pin the four refusal messages together with the field that receives the focus, a free-text target accepted without a kind, and an unchanged "applies to" text when only the target is refused. Clicking each button and checking its effect would cover the wiring. The selection after Save as New and after Duplicate should also be checked, including that moving it runs no click handler.

@@ -52,6 +52,20 @@
     default:
         return {};
     }
+}
+
+// What "applies to" names by the choice between Nation and Alliance. The names offered and the
+// names accepted both come from here, so they agree.
+TNameKinds AppliesToKinds(bool nation)
+{
+    return nation ? TNameKind::Nation : TNameKind::Alliance;
+}
+
+// Selects the row without the list's signals, so that the move does not count as a click.
+void SelectQuietly(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -110,28 +124,30 @@
     layout->addWidget(spinVCValue, 4, 2);
 
     auto *buttons = new QVBoxLayout;
-    btnSaveVC = new QPushButton(u"&Save as New Victory Condition"_s, this);
-    btnSaveVC->setObjectName(u"btnSaveVC"_s);
-    btnApplyVC = new QPushButton(u"Apply C&hanges"_s, this);
-    btnApplyVC->setObjectName(u"btnApplyVC"_s);
-    btnDeleteVC = new QPushButton(u"&Delete Selected Victory Condition"_s, this);
-    btnDeleteVC->setObjectName(u"btnDeleteVC"_s);
-    btnDuplicateVC = new QPushButton(u"D&uplicate Selected Victory Condition"_s, this);
-    btnDuplicateVC->setObjectName(u"btnDuplicateVC"_s);
-    buttons->addWidget(btnSaveVC);
-    buttons->addWidget(btnApplyVC);
-    buttons->addWidget(btnDeleteVC);
-    buttons->addWidget(btnDuplicateVC);
+    // Adds a button below the earlier ones. Its command runs through the prompt service, which
+    // shows an error the command raises.
+    const auto addButton = [this, buttons](const QString &text, const QString &name,
+                                           void (TVictoryConditionsGroup::*command)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, command] { m_prompts.Run([this, command] { (this->*command)(); }); });
+        return button;
+    };
+    btnSaveVC = addButton(u"&Save as New Victory Condition"_s, u"btnSaveVC"_s,
+                          &TVictoryConditionsGroup::btnSaveVCClick);
+    btnApplyVC = addButton(u"Apply C&hanges"_s, u"btnApplyVC"_s, &TVictoryConditionsGroup::btnApplyVCClick);
+    btnDeleteVC = addButton(u"&Delete Selected Victory Condition"_s, u"btnDeleteVC"_s,
+                            &TVictoryConditionsGroup::btnDeleteVCClick);
+    btnDuplicateVC = addButton(u"D&uplicate Selected Victory Condition"_s, u"btnDuplicateVC"_s,
+                               &TVictoryConditionsGroup::btnDuplicateVCClick);
     layout->addLayout(buttons, 5, 1, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
     layout->setColumnStretch(2, 2);
 
     ConnectListClick(lbVC, this, [this] { m_prompts.Run([this] { lbVCClick(); }); });
-    connect(btnSaveVC, &QPushButton::clicked, this, [this] { m_prompts.Run([this] { btnSaveVCClick(); }); });
-    connect(btnApplyVC, &QPushButton::clicked, this, [this] { m_prompts.Run([this] { btnApplyVCClick(); }); });
-    connect(btnDeleteVC, &QPushButton::clicked, this, [this] { m_prompts.Run([this] { btnDeleteVCClick(); }); });
-    connect(btnDuplicateVC, &QPushButton::clicked, this, [this] { m_prompts.Run([this] { btnDuplicateVCClick(); }); });
     DeleteOnDeleteKey(lbVC, btnDeleteVC);
     ApplyOnEnter({rbVCNation, rbVCAlliance, edtVCAppliesTo, cmbVC, edtVCTarget, spinVCValue}, btnApplyVC);
     pickAppliesTo = new TNamePicker(m_document, edtVCAppliesTo, TNameKind::Nation);
@@ -208,8 +224,7 @@
     // selection goes back to A, silently, so that the move does not start another click.
     if (!ResolvePendingEdits(m_prompts, *this)) {
         // The designer stays with the condition whose fields are shown.
-        const QSignalBlocker quiet(lbVC);
-        lbVC->setCurrentRow(lbVC->RowOf(m_shown));
+        SelectQuietly(lbVC, lbVC->RowOf(m_shown));
         return;
     }
     ShowCondition(condition);
@@ -258,32 +273,32 @@
 
 void TVictoryConditionsGroup::UpdateNameKinds()
 {
-    pickAppliesTo->SetKinds(rbVCNation->isChecked() ? TNameKind::Nation : TNameKind::Alliance);
+    pickAppliesTo->SetKinds(AppliesToKinds(rbVCNation->isChecked()));
     pickTarget->SetKinds(TargetKinds(cmbVC->currentIndex()));
 }
 
 bool TVictoryConditionsGroup::TestNames()
 {
-    // The same choice as in UpdateNameKinds: the names offered and the names accepted have to
-    // agree.
-    const TNameKinds appliesKinds = rbVCNation->isChecked() ? TNameKind::Nation : TNameKind::Alliance;
-    const QString appliesTo = ExistingName(m_document, appliesKinds, edtVCAppliesTo->text());
-    if (appliesTo.isNull()) {
-        m_prompts.ShowMessage(WithQuotedValue(
-            rbVCNation->isChecked() ? u"Nation not found"_s : u"Alliance not found"_s, edtVCAppliesTo->text()));
-        edtVCAppliesTo->setFocus();
+    // The existing name that the field's text stands for. When it stands for none, the result is
+    // null, the message has been shown and the field has been given the focus.
+    const auto findName = [this](QLineEdit *field, TNameKinds kinds, const QString &noNation,
+                                 const QString &noAlliance) {
+        // Without a kind there is nothing to look the name up among, so it is accepted as typed.
+        const QString name = kinds ? ExistingName(m_document, kinds, field->text()) : field->text();
+        if (name.isNull()) {
+            m_prompts.ShowMessage(WithQuotedValue(kinds == TNameKind::Nation ? noNation : noAlliance, field->text()));
+            field->setFocus();
+        }
+        return name;
+    };
+    const QString appliesTo = findName(edtVCAppliesTo, AppliesToKinds(rbVCNation->isChecked()),
+                                       u"Nation not found"_s, u"Alliance not found"_s);
+    if (appliesTo.isNull())
         return false;
-    }
-    const TNameKinds targetKinds = TargetKinds(cmbVC->currentIndex());
-    // Without a kind there is nothing to look the target up among, so it is accepted as typed.
-    const QString target = targetKinds ? ExistingName(m_document, targetKinds, edtVCTarget->text()) : edtVCTarget->text();
-    if (target.isNull()) {
-        m_prompts.ShowMessage(WithQuotedValue(targetKinds == TNameKind::Nation ? u"Target Nation not found"_s
-                                                                               : u"Target Alliance not found"_s,
-                                              edtVCTarget->text()));
-        edtVCTarget->setFocus();
+    const QString target = findName(edtVCTarget, TargetKinds(cmbVC->currentIndex()),
+                                    u"Target Nation not found"_s, u"Target Alliance not found"_s);
+    if (target.isNull())
         return false;
-    }
     // The fields change only after both names have passed, so a refusal leaves them as typed.
     // WriteFields reads them afterwards and thus stores the existing spelling.
     edtVCAppliesTo->setText(appliesTo);
@@ -310,12 +325,9 @@
     auto condition = std::make_unique<TVictoryCondition>(&m_document.Engine());
     WriteFields(*condition);
     TVictoryCondition *added = m_document.AddVictoryCondition(std::move(condition));
-    // The new condition is the one selected, so that Apply Changes edits it next.
-    {
-        const QSignalBlocker quiet(lbVC);
-        // The condition was added without a position and is taken to be the last in the list.
-        lbVC->setCurrentRow(lbVC->Count() - 1);
-    }
+    // The new condition is the one selected, so that Apply Changes edits it next. It was added
+    // without a position and is taken to be the last in the list.
+    SelectQuietly(lbVC, lbVC->Count() - 1);
     // The fields already hold the new condition's values, so it becomes the one shown without
     // being loaded. Edits typed over an earlier condition have gone into the new one and leave the
     // earlier one as it was.
@@ -375,9 +387,6 @@
         // move down.
         added = m_document.AddVictoryCondition(std::make_unique<TVictoryCondition>(*original), row + 1);
     });
-    {
-        const QSignalBlocker quiet(lbVC);
-        lbVC->setCurrentRow(lbVC->RowOf(added));
-    }
+    SelectQuietly(lbVC, lbVC->RowOf(added));
     ShowCondition(added);
 }
